The generator tests are too lenient about networks that carry parallel copies. When copies are present, the read-back test only requires that the distinct tail/head pairs do not exceed the family's arc count, so a network whose base arcs repeat a pair would pass. Copies are meant to repeat arcs that already exist, so the pair count should be exact. Please also cover copies and self-loops on grid, complete and connected random networks, checking that a grid still joins only neighbours and that a connected network keeps its cycle.

The read-back test collects the tail and head of the arcs into `pairs`, leaving self-loops out, and then splits on `o.parallel`. Without copies it demands that `pairs.size()` equals `c.base_arcs`. With copies it only demands `EXPECT_LE`, and the comment justifies this by saying that repeated pairs let the set come out smaller. That justification does not hold. `GenOptions` documents `arcs` as distinct (tail, head) pairs and `parallel` as extra arcs repeating the tail and head of a base arc. Inserting a repeated pair into a set leaves its size alone, so the set must hold exactly the family's pairs whether or not there are copies.

The difference matters for a plausible fault. Take the "random with extras" case, which has 50 base arcs. Suppose the generator draws one pair twice, so that only 49 distinct pairs exist among the base arcs, and the copies repeat some of those. The set then has 49 elements. Under the present lines 49 <= 50 passes. With an exact comparison 49 is not 50 and the test fails. A correct network gives 50 on both sides and passes either way, so the stricter check costs nothing for right output. It also makes the branch on `o.parallel` pointless, and one `EXPECT_EQ` can serve both kinds of network.

The exact count is only as useful as the cases that reach it, so I want copies and loops on the other families as well. `parallel` and `self_loops` carry no family restriction in `GenOptions`, unlike `rows` or `connected`, so a grid and a complete network should accept them. A grid of 2 rows and 4 columns has 2 * 3 horizontal and 4 * 1 vertical neighbour pairs, which gives 20 arcs in both directions on 8 nodes. With 5 copies and 2 loops its file should have 27 arc lines. A complete network of 5 nodes has 5 * 4 = 20 arcs, and 6 copies with 3 loops should bring it to 29 lines. I leave `zero_fraction` and the weight range at their defaults in both, so these cases vary only what they are about.

A count alone cannot tell a right grid from a wrong one with the same number of pairs. The grid test already builds `pairs` from a plain grid and ends by showing that no pair appears on two lines. That set is a good yardstick: I can generate the same 3 by 4 grid with 6 copies and 3 loops, collect its pairs without the loops, and require the two sets to be equal. I also want the number of arcs to exceed the plain grid's by exactly 6 + 3, because otherwise a generator that ignored both options would pass the comparison.

For connected networks the existing walk follows the one arc that leaves each node, and it suits a network made of the cycle alone. Copies break the assumption that only one arc leaves a node, so I prefer a separate test to relaxing that one. With 30 nodes and 30 base arcs, the base is still just the cycle. Each copy must therefore lead to the same head as the cycle arc leaving its tail, and loops can be skipped. If arcs 4 to 9 and 4 to 9 both appear, the second agrees with the recorded head and passes. If 4 to 9 and 4 to 12 appear, the second disagrees and fails. The walk from node 1 must then visit 30 nodes.

I considered comparing the connected network with the one made from the same seed without copies, as I do for the grid. That would rest on the order in which the generator draws its numbers, and the header does not promise that options such as `parallel` leave the earlier draws untouched. A grid's pairs do not depend on the seed at all, so the comparison is safe there. The connected test therefore checks the structure of a single network.

Both new entries in `gen_cases()` also go through the test that compares bytes for equal options and for a changed seed. With 20 base arcs and weights from 1 to 1000, a new seed should practically always change the text, so they should fit that test without special treatment.

The comment about the set coming out smaller has to go together with the weaker check, since it would be wrong beside an exact comparison. The rest stays within what the test already uses: the option helpers, `read_back`, `text_of` and the standard containers. The generator itself needs no change, because the stricter expectations follow from what its header already states.

@@ -78,6 +78,16 @@
     extras.min_weight = 5;
     extras.max_weight = 9;
     cases.push_back({"random with extras", extras, 20, 50});
+    // Copies and loops go on top of the other families too: 20 + 5 + 2 = 27 lines for the grid,
+    // 20 + 6 + 3 = 29 for the complete network.
+    GenOptions grid_extras = grid_options(2, 4);
+    grid_extras.parallel = 5;
+    grid_extras.self_loops = 2;
+    cases.push_back({"grid with extras", grid_extras, 8, 2 * (2 * 3 + 4 * 1)});
+    GenOptions complete_extras = complete_options(5);
+    complete_extras.parallel = 6;
+    complete_extras.self_loops = 3;
+    cases.push_back({"complete with extras", complete_extras, 5, 20});
     GenOptions heavy = complete_options(4);
     // These weights lie within 647 of the largest int32, so any sum or scaling done in 32 bits
     // while drawing them would show.
@@ -150,15 +160,10 @@
             }
         }
         EXPECT_EQ(self_loops, o.self_loops);
-        // Without parallel copies every arc joins a pair of its own.
-        if (o.parallel == 0) {
-            // Loops are left out of the pair set, so distinct (tail, head) pairs must equal the
-            // family's arcs. Parallel copies repeat existing pairs, which lets the set come out
-            // smaller.
-            EXPECT_EQ(static_cast<std::int64_t>(pairs.size()), c.base_arcs);
-        } else {
-            EXPECT_LE(static_cast<std::int64_t>(pairs.size()), c.base_arcs);
-        }
+        // Every base arc joins a pair of its own and a parallel copy repeats one of those pairs.
+        // Loops are left out of the pair set, so its size is the family's arc count, with copies
+        // or without.
+        EXPECT_EQ(static_cast<std::int64_t>(pairs.size()), c.base_arcs);
         if (o.zero_fraction > 0) {
             EXPECT_GT(zeros, 0);
             // A share below 1 must leave some weights nonzero. With zero_fraction 0.25 over 63
@@ -198,6 +203,20 @@
     }
     // Equal sizes mean no (tail, head) pair appears on two lines.
     EXPECT_EQ(pairs.size(), back.arcs.size());
+
+    // Copies and loops on the same grid add lines but join no further nodes.
+    GenOptions extras = grid_options(3, 4);
+    extras.parallel = 6;
+    extras.self_loops = 3;
+    const ReadBack extended = read_back(text_of(extras));
+    EXPECT_EQ(extended.arcs.size(), back.arcs.size() + 6 + 3);
+    std::set<std::pair<std::int32_t, std::int32_t>> joined;
+    for (const Arc& arc : extended.arcs) {
+        if (arc.tail != arc.head) {
+            joined.insert({arc.tail, arc.head});
+        }
+    }
+    EXPECT_EQ(joined, pairs);
 }
 
 TEST(NetworkGen, ConnectedNetworksLetEveryNodeReachEveryNode) {
@@ -222,6 +241,26 @@
         }
         EXPECT_EQ(seen.size(), 30u) << "seed " << seed;
     }
+}
+
+TEST(NetworkGen, CopiesAndLoopsKeepTheCycleOfAConnectedNetwork) {
+    GenOptions o = random_options(30, 30);  // the cycle alone, before copies and loops
+    o.connected = true;
+    o.parallel = 8;
+    o.self_loops = 3;
+    std::vector<std::int32_t> next(31, 0);
+    for (const Arc& arc : gen::generate(o).arcs) {
+        if (arc.tail != arc.head) {
+            // A copy repeats the cycle arc that leaves its tail, so no tail gets a second head.
+            std::int32_t& head = next[static_cast<std::size_t>(arc.tail)];
+            EXPECT_TRUE(head == 0 || head == arc.head) << "two heads follow " << arc.tail;
+            head = arc.head;
+        }
+    }
+    std::set<std::int32_t> seen;
+    for (std::int32_t v = 1; seen.insert(v).second; v = next[static_cast<std::size_t>(v)]) {
+    }
+    EXPECT_EQ(seen.size(), 30u);
 }
 
 TEST(NetworkGen, ZeroShareOfOneMakesEveryWeightZero) {
